Headers do not always write the generated-header include in its plainest form. When that line ends in a trailing comment, the place after the last generated include is not found, and the place after the first can land a line too low, possibly between a reflection macro and its class. When there are spaces or tabs between the "#" and "include", the place for new includes is not found either. Please have include lines written in these ways give the same places as plain ones, including lines that end in blanks, so that merges work on such headers. Results for plain include lines must stay unchanged.

A header's generated include tells a merge three things: where new include lines go, where the types below the first such include start, and where they start below the last. `CppFileModel` reads all three from its text, and the merge plan takes them from there. If one is missing or off by a line, the merge either has no place for its code or writes it in the wrong spot. Each of the three functions currently trips over some ordinary spelling of that one line.

The clearest gap is in `LineAfterLastGeneratedInclude`. It computes `After`, the position behind the closing quote, and accepts the match only if the text ends there, or a line feed stands there, or a carriage return and line feed do. A single space at `After` fails all three tests, and so does a comment. The loop then moves on to an earlier match, and when there is none the function gives npos, although the include is perfectly valid.

`LineAfterGeneratedInclude` has a subtler problem. After the match it calls `Head.AdvanceUntil(L'\n')`, and `Head` steps over comments, as the remark on the step past the line feed says. A `//` comment extends to its line feed, so skipping one probably leaves `Head` already at the start of the next line. The search for a line feed then runs to the end of that next line, and the result is one line too low.

Take a header that starts with `#include "D.generated.h" // last`, followed by `UCLASS()` and `class AD;` on their own lines. The match starts at 11, `GeneratedInclude` has 13 characters, so `After` is 24, where a space stands. The line feed is at 32, `UCLASS()` starts at 33 and `class AD;` at 42. Today the last-include function gives npos, and the first-include function probably gives 42, which would put new code between the macro and its class. Both should give 33.

`HeaderIncludePlace` fails on the other end of the line. It moves back to the `#` and then requires the very next character to be `i`. In `# include "D.generated.h"` the `#` is at 0 and a space is at 1, so the answer is npos. The preprocessor accepts spaces and tabs there, and some formatting styles indent directives in exactly that way. The answer should be 0, the same as for the tight spelling.

I want one definition of how such a line may end and to use it from both functions that look below the include. `IncludeLineEnd` starts behind the closing quote, passes spaces, tabs and closed block comments, and then accepts a `//` comment, a line feed, a carriage return with a line feed, or the end of the text. It returns the position of the line feed or the text's size, and npos when anything else follows. Returning the line feed rather than the next line's start lets each caller keep its own way of stepping past it.

That matters for `LineAfterGeneratedInclude`, because its step past the line feed also eats a comment that opens the next line, and callers get that result today. So I only move `Head.Index` to the line end and leave the step as it is. If `IncludeLineEnd` cannot read the tail, the old `AdvanceUntil` still runs, so a line with other text behind the quote gets the answer it gets now. For a plain line both routes stop at the same line feed.

An obvious alternative is to change how `Head` skips a `//` comment so that it stops on the line feed. I decide against it, because that reader also decides where matches are found and where the result lies after a comment on the next line. A change there would reach well beyond this line's tail. Reading the tail separately keeps the difference to the include lines that need it.

For the last include I have to be careful about widening the match, since `Text.rfind` searches the raw text, comments included. With a looser ending alone, a remark such as `// see "D.generated.h" // note` lower in the file would suddenly win over the real include above it. So an ending with blanks or comments counts only when the line itself is an include directive, with nothing but spaces and tabs before its `#`. `IsOnIncludeLine` checks that.

The exact endings keep their present rule and need no directive on the line, so no text that is accepted today gets rejected. The condition is that `LineEnd` equals `After`, or that the character at `After` is a carriage return, in which case `LineEnd` can only be the line feed right behind it. Adding one to `LineEnd` then gives `After + 1` or `After + 2`, just as now, and the end of the text is returned unchanged. An include inside a block comment can still be taken, since the search stays raw; that limit already exists and I leave it alone.

In `HeaderIncludePlace` I keep the test for `i` and add `StartsIncludeDirective` as a second way to pass. It demands a real `#`, then optional spaces and tabs, then the word `include`. Simply skipping blanks before testing for `i` would be shorter, but it would also accept `# if` or `# ifdef`, which give npos today. It would also accept a blank after position 0 when the backward search has found no `#` at all.

Block comments need one more decision. A closed comment may span several lines, and the directive's line then ends at the line feed after the `*/`, so that is the position I use. An unclosed one swallows the rest of the file, and there is no sensible place for types below it. `IncludeLineEnd` gives npos there, so the last-include function goes on to an earlier match as it does now, and the first-include function falls back to its present walk.

When a `//` comment runs to the end of the text, both functions give the text's size. The last-include function already returns that for a plain include at the end, so whoever inserts there probably starts with a line break. That still has to be checked in the merge code, because text glued onto a comment would vanish silently.

Tests should pin the example above, with 33 for both places, and the same text with carriage returns, where both should give 34. They should also cover trailing blanks, a block comment followed by a `//` comment, an unclosed block comment, and the spaced `# include` giving 0 while `# if` stays npos. A remark that names a generated header below a real include, with a further comment behind it, must not win. Finally, a plain include followed by a comment on the next line should keep its present first-include result.

@@ -1,5 +1,6 @@
 // Where a header takes what a merge adds around its generated-header include: its includes above it, the types below
-// the first and the last of them.
+// the first and the last of them. The include line may be written as the preprocessor takes it: with spaces and tabs
+// between its "#" and "include", and with blanks and comments behind the file name.
 
 #include "Parsing/CppFileModel.h"
 
@@ -100,6 +101,59 @@
         }
     }
 };
+
+// The first position at or after From that holds neither a space nor a tab; the end of the text when there is none.
+std::size_t SkipSpacesAndTabs(const std::wstring& Text, std::size_t From)
+{
+    const std::size_t Found = Text.find_first_not_of(L" \t", From);
+    return Found == std::wstring::npos ? Text.size() : Found;
+}
+
+// Whether an include directive starts at Hash: a "#", then "include", with or without spaces and tabs between them.
+bool StartsIncludeDirective(const std::wstring& Text, std::size_t Hash)
+{
+    if (Hash >= Text.size() || Text[Hash] != L'#')
+    {
+        return false;
+    }
+    const std::wstring_view Word(L"include");
+    return Text.compare(SkipSpacesAndTabs(Text, Hash + 1), Word.size(), Word) == 0;
+}
+
+// Whether the line that holds Position is an include directive, with only spaces and tabs before its "#".
+bool IsOnIncludeLine(const std::wstring& Text, std::size_t Position)
+{
+    const std::size_t LineFeed = Text.rfind(L'\n', Position);
+    const std::size_t LineStart = LineFeed == std::wstring::npos ? 0 : LineFeed + 1;
+    return StartsIncludeDirective(Text, SkipSpacesAndTabs(Text, LineStart));
+}
+
+// Where the line of an include ends whose file name is closed right before After, when only spaces, tabs and comments
+// follow the name: the position of the line feed, or the end of the text for a last line without one. npos when
+// anything else follows, or a block comment that is never closed.
+std::size_t IncludeLineEnd(const std::wstring& Text, std::size_t After)
+{
+    std::size_t Index = SkipSpacesAndTabs(Text, After);
+    while (Text.compare(Index, 2, L"/*") == 0)
+    {
+        const std::size_t Closing = Text.find(L"*/", Index + 2);
+        if (Closing == std::wstring::npos)
+        {
+            return std::wstring::npos;
+        }
+        // A block comment may span lines; the directive's line ends after it.
+        Index = SkipSpacesAndTabs(Text, Closing + 2);
+    }
+    if (Text.compare(Index, 2, L"//") == 0)
+    {
+        return std::min(Text.find(L'\n', Index), Text.size());
+    }
+    if (Text.compare(Index, 2, L"\r\n") == 0)
+    {
+        return Index + 1;
+    }
+    return Index == Text.size() || Text[Index] == L'\n' ? Index : std::wstring::npos;
+}
 } // namespace
 
 std::size_t HeaderIncludePlace(const std::wstring& Text)
@@ -112,11 +166,13 @@
         return std::wstring::npos;
     }
     Head.MoveBackUntil(L'#');
-    if (Head.Index <= Head.Length - 8 && Text[static_cast<std::size_t>(Head.Index) + 1] != L'i')
+    const std::size_t Hash = static_cast<std::size_t>(Head.Index);
+    // "# include" is taken as "#include" is; any other directive with blanks after its "#" is not.
+    if (Head.Index <= Head.Length - 8 && Text[Hash + 1] != L'i' && !StartsIncludeDirective(Text, Hash))
     {
         return std::wstring::npos;
     }
-    return static_cast<std::size_t>(Head.Index);
+    return Hash;
 }
 
 std::size_t LineAfterGeneratedInclude(const std::wstring& Text)
@@ -127,7 +183,17 @@
     {
         return std::wstring::npos;
     }
-    Head.AdvanceUntil(L'\n');
+    const std::size_t LineEnd = IncludeLineEnd(Text, static_cast<std::size_t>(Head.Index) + GeneratedInclude.size());
+    if (LineEnd != std::wstring::npos)
+    {
+        // Straight to the line end: stepping onto a "//" comment behind the include would carry the head past the
+        // line feed, and the search for one would then end a line too low.
+        Head.Index = static_cast<int64_t>(LineEnd);
+    }
+    else
+    {
+        Head.AdvanceUntil(L'\n');
+    }
     if (Head.Index < Head.Length)
     {
         // Stepping past the line feed also eats a comment that opens the next line, so the result
@@ -140,20 +206,24 @@
 std::size_t LineAfterLastGeneratedInclude(const std::wstring& Text)
 {
     // The last generated-header include that ends its line (line feed, carriage return and line feed, or the end of
-    // the text); position 0 is never taken.
+    // the text), or that only blanks and comments follow on the line of an include directive; position 0 is never
+    // taken.
     const std::wstring_view Include(GeneratedInclude);
     // Searches the raw text, comments included, unlike the two functions above.
     std::size_t Found = Text.rfind(Include);
     while (Found != std::wstring::npos && Found > 0)
     {
         const std::size_t After = Found + Include.size();
-        if (After == Text.size())
-        {
-            return After;
-        }
-        if (Text[After] == L'\n' || (Text[After] == L'\r' && After + 1 < Text.size() && Text[After + 1] == L'\n'))
-        {
-            return After + (Text[After] == L'\n' ? 1 : 2);
+        const std::size_t LineEnd = IncludeLineEnd(Text, After);
+        if (LineEnd != std::wstring::npos)
+        {
+            // With blanks or a comment behind the name, the line has to be a directive: a remark that merely names
+            // a generated header must not win over the include above it.
+            const bool bEndsRightThere = LineEnd == After || Text[After] == L'\r';
+            if (bEndsRightThere || IsOnIncludeLine(Text, Found))
+            {
+                return LineEnd == Text.size() ? LineEnd : LineEnd + 1;
+            }
         }
         // Found - 1 makes the next search start strictly before this match.
         Found = Text.rfind(Include, Found - 1);
